BrokenAtRest says too little about the states that can replace the rib. For a step that undo or redo offers, it only asks whether the dimensions are there, so a step with a bad count, an infinite length or a text that contradicts its number passes until somebody takes it. The snapshot check compares only bytes, so a value that is never written goes unnoticed. Hold the offered steps to the rib's own rules on counts, numbers, bounds and texts, and name the step in what is reported. Check that the unit, identity, counted points, dimensions and additions survive a snapshot. Existing rule texts must stay.

BrokenAtRest checks the rib thoroughly, but it hardly looks at the states that can take the rib's place. In History, the present step is compared with the rib part by part, while the steps on either side only have to hold a non-null dimensions pointer. Nothing in them is read. Undo and redo exist to make exactly those steps the rib, so a bad one is a defect that is already in the program and merely hasn't been reached yet.

Finding it later costs more. If a random run notes a damaged step and never undoes to it, the run passes. If it undoes fifty actions later, the rule that fails names the rib after the undo, and the action that damaged the step is long past. Checking the neighbouring steps at every rest reports the damage close to where it arises.

The snapshot check has a different blind spot. It writes the rib, reads the bytes and writes the result again, then compares the two byte strings. That proves that reading and writing agree with each other. It doesn't prove that every field is written: a field that EcritInstantane skips is absent from both strings, and they still match. I have no sign that a field is being skipped today, but the rule is worded as if it would catch that, and it can't.

For the steps I want to reuse the rules that exist rather than write a second set. Counts, Numbers, Bounds and Texts take a RibModel, which can't be copied, so a step can't be poured into one as a plain value. The program already has PartiesRib, the copyable record of all parts that RibModel derives from. Those four functions use only fields from it, so widening their parameter to PartiesRib leaves the calls for the live rib as they are and lets a step be checked too.

The alternative is to split each function by part, with one taking Dimensions, one taking Ajouts and so on. That would avoid copying the points, but it would scatter rules that read well together, and it could disturb the order in which broken rules come out. A copy of two neighbouring steps per check is acceptable, since the snapshot round trip on the same path already serialises the rib twice.

RibOf assembles the record from a step. Identity, points, dimensions and additions are copied always, while contour and section are copied only where the step has them. I don't demand those two, because the header doesn't say that every step carries them, and a rule here must not fail on a program that is right. The same goes for the comparison: where a step has none, an empty one stands in, and its counts of 0 pass.

HasItsParts names the four parts that a step can't do without. It replaces the test on dimensions alone under the same texts, "a step back is there" and "a step forth is there". It also guards the present step. Today the four pointers of now are dereferenced without a test, so a null one would be undefined behaviour in the checker itself; with the guard it becomes the broken rule "the present step is the rib".

The texts need the right unit. A step records the unit in which its texts are, and that may differ from the one in the settings if the user has changed units since. Step therefore passes step.Unite to Texts. Using the settings' unit would read a text in inches as millimetres and report a fault that isn't there.

One order matters inside Step. Texts walks the slots below NbLongeron and NbTrou, and At raises failure 9 outside the array. If a step counted 14 spars, that failure would leave Step, and History's handler would report only that the offered steps can't be taken, losing what Bounds had found. So Texts runs only when both counts fit into kSlots, and the Bounds rule then tells the true reason.

As an example, take a rib that is sound and a step back whose NbLongeron is 12. With kSlots at 13, Bounds wants the count strictly below 12. The present lines see that Precedent().dimensions is non-null and report nothing. The new lines report "a step back: the spars' work slot is at most the twelfth". Likewise an infinite corde in the next step is silent today and becomes "a step forth: corde is a number".

The prefix comes from a small method on Broken that takes over another collector's rules. Each step gets a collector of its own, so the four functions needn't know whose values they see, and the texts for the live rib keep their wording. This matters because the tests call both public functions and may well compare those texts.

For the snapshot, I compare values after the existing byte comparison. Suppose EpBF is 3 and a writer forgot it: the record that comes back has the default 0, both byte strings are equal, and the present rule holds. Comparing Dimensions gives false, and "a snapshot keeps the dimensions" is reported. The unit, the identity and the additions are compared in the same way. Where the snapshot can't be read at all, the existing rule has already failed, so the function returns before there is anything to compare.

The points need more care than a plain ==. The lists may hold more values than NbPoints, since loops stop at the count, and a snapshot would be right to keep only the counted ones. SamePoints therefore compares the counts and then that many values of each list, after making sure that both lists are long enough. I leave the contour out on purpose, because a snapshot doesn't hold it: it is made from the points again. One side effect is that a NaN in the dimensions or additions also breaks the comparison, since NaN doesn't equal itself. That is acceptable, because such a value is a broken state anyway.

A test should note a rib with a damaged count, mend it and note it again, then expect the rule with the "a step back" prefix while the live rib's own bounds rules stay quiet. A second test should note a sound rib and then a damaged one, undo from there and look for the "a step forth" prefix. A third should cover a step noted in inches under settings in millimetres, which must report nothing. The remaining assumption is that no command notes a step halfway through its work that breaks the bounds or texts. I think that is sound, because undo could bring such a step to rest, where the same rules already apply, but the random window runs are the place to confirm it.

@@ -3,8 +3,9 @@
  * returns the text of each rule that fails. Every check appends to one Broken collector.
  * BrokenAtAnyTime runs only the checks on counts, finite numbers and settings choices, which must
  * hold even while a command is at work. BrokenAtRest runs views, airfoil, bounds, field texts,
- * history and a snapshot round trip instead; it doesn't repeat the at-any-time checks. Each call
- * starts a fresh collector.
+ * history and a snapshot round trip instead; it doesn't repeat the at-any-time checks on the rib.
+ * The steps that undo and redo offer are held there to the rules on counts, numbers, bounds and
+ * texts, since either may become the rib. Each call starts a fresh collector.
  */
 #include "support/rib_invariants.h"
 
@@ -39,6 +40,12 @@
         Unless(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }),
                name + " are numbers");
     }
+    // Takes over what another collector found, with the name of what it was found in before it.
+    void Take(const Broken &other, const std::string &where) {
+        for (const std::string &rule : other.rules_) {
+            rules_.push_back(where + ": " + rule);
+        }
+    }
     // Moves the list out, so a second call gives an empty vector. Each public function calls it
     // once, at its end.
     std::vector<std::string> Rules() { return std::move(rules_); }
@@ -50,7 +57,7 @@
 // At any time.
 
 // Counts are what loops over lists end at, and a list is as long as its count or longer.
-void Counts(const RibModel &rib, const Comparaison &compare, Broken &broken) {
+void Counts(const PartiesRib &rib, const Comparaison &compare, Broken &broken) {
     // The airfoil and the compared airfoils may hold more points than they count, since loops stop
     // at the count. The contour and its count must match exactly.
     broken.Unless(rib.NbPoints >= 0 && rib.ProfilX.Count() >= rib.NbPoints &&
@@ -68,7 +75,7 @@
 }
 
 // Nothing that isn't a number may come into the model: it would pass every comparison with a limit.
-void Numbers(const RibModel &rib, Broken &broken) {
+void Numbers(const PartiesRib &rib, Broken &broken) {
     broken.UnlessFinite(rib.ProfilX.Values(), "ProfilX");
     broken.UnlessFinite(rib.ProfilY.Values(), "ProfilY");
     broken.UnlessFinite(rib.ContourX.Values(), "ContourX");
@@ -172,7 +179,7 @@
 
 // Loops over spars and holes end at the work slot. A rib of no length can't be drawn, and entries
 // above their bounds are brought back to them.
-void Bounds(const RibModel &rib, Broken &broken) {
+void Bounds(const PartiesRib &rib, Broken &broken) {
     // NbLongeron and NbTrou must stay strictly below kSlots - 1.
     broken.Unless(rib.NbLongeron < kSlots - 1, "the spars' work slot is at most the twelfth");
     broken.Unless(rib.NbTrou < kSlots - 1, "the holes' work slot is at most the twelfth");
@@ -230,7 +237,7 @@
 
 // What is drawn is what the fields show. A default in mm stays where the settings file's, in
 // inches, can't be read.
-void Texts(const RibModel &rib, const std::string &Unite, Broken &broken) {
+void Texts(const PartiesRib &rib, const std::string &Unite, Broken &broken) {
     // Pairs each field's text with its number. For example, the square also accepts 50 or 50.8,
     // and the edge stocks accept 0.
     const std::vector<Longueur> lengths = {
@@ -266,28 +273,92 @@
     }
 }
 
+/// Whether a step has the parts without which it can't become the rib.
+bool HasItsParts(const EtatRib &step) {
+    return step.identite && step.points && step.dimensions && step.ajouts;
+}
+
+/// The parts of a step put together as those of a rib. The step must have its parts; contour and
+/// section are taken where they are there, and the view keeps its defaults.
+PartiesRib RibOf(const EtatRib &step) {
+    PartiesRib rib;
+    static_cast<IdentiteProfil &>(rib) = *step.identite;
+    static_cast<PointsLus &>(rib) = *step.points;
+    static_cast<Dimensions &>(rib) = *step.dimensions;
+    static_cast<Ajouts &>(rib) = *step.ajouts;
+    if (step.contour) {
+        static_cast<ContourPrepare &>(rib) = *step.contour;
+    }
+    if (step.section) {
+        static_cast<NouvelleSection &>(rib) = *step.section;
+    }
+    return rib;
+}
+
+// Undo and redo make a step the rib, so the rib's rules hold for it before it is taken.
+void Step(const EtatRib &step, const std::string &name, Broken &broken) {
+    const bool whole = HasItsParts(step);
+    broken.Unless(whole, name + " is there");
+    if (!whole) {
+        return;
+    }
+    const PartiesRib rib = RibOf(step);
+    const Comparaison none{};
+    // A collector of its own, so that each rule can be told with the step's name.
+    Broken found;
+    Counts(rib, step.compare ? *step.compare : none, found);
+    Numbers(rib, found);
+    Bounds(rib, found);
+    // Texts reads every slot below the counts. Counts beyond the slots are told of by Bounds.
+    if (rib.NbLongeron <= kSlots && rib.NbTrou <= kSlots) {
+        // The step's own unit: the one in force may have changed since.
+        Texts(rib, step.Unite, found);
+    }
+    broken.Take(found, name);
+}
+
 // Undo gives back what was on the screen, so what is there must have been noted.
 void History(const Programme &programme, Broken &broken) {
     const RibHistory &history = programme.histoire;
     const RibModel &rib = programme.rib;
     try {
-        // Each of the present step's four parts must equal the matching part of the rib.
+        // Each of the present step's four parts must be there and equal the matching part of the
+        // rib.
         const EtatRib &now = history.Present();
-        broken.Unless(*now.dimensions == rib.Partie<Dimensions>() &&
+        broken.Unless(HasItsParts(now) && *now.dimensions == rib.Partie<Dimensions>() &&
                           *now.ajouts == rib.Partie<Ajouts>() &&
                           *now.identite == rib.Partie<IdentiteProfil>() &&
                           *now.points == rib.Partie<PointsLus>(),
                       "the present step is the rib");
-        // Precedent is asked for only when undo is offered, and its dimensions must be present.
-        // Suivant is treated the same way for redo.
-        broken.Unless(!history.PeutAnnuler() || history.Precedent().dimensions,
-                      "a step back is there");
-        broken.Unless(!history.PeutRetablir() || history.Suivant().dimensions,
-                      "a step forth is there");
+        // Precedent is asked for only when undo is offered, and Suivant only when redo is.
+        if (history.PeutAnnuler()) {
+            Step(history.Precedent(), "a step back", broken);
+        }
+        if (history.PeutRetablir()) {
+            Step(history.Suivant(), "a step forth", broken);
+        }
     } catch (const Failure &) {
         // A Failure thrown by any history access counts as one broken rule.
         broken.Unless(false, "the steps that are offered can be taken");
     }
+}
+
+/// Whether one part is the same in two ribs. Part is named by the caller, since a rib has many.
+template <class Part>
+bool SamePart(const Part &one, const Part &other) {
+    return one == other;
+}
+
+/// Whether two airfoils have the same points as far as they count them. What a list holds beyond
+/// its count belongs to no airfoil.
+bool SamePoints(const PointsLus &one, const PointsLus &other) {
+    const auto same = [&](const PointList &a, const PointList &b) {
+        return a.Count() >= one.NbPoints && b.Count() >= one.NbPoints &&
+               std::equal(a.Values().begin(), a.Values().begin() + one.NbPoints,
+                          b.Values().begin());
+    };
+    return one.NbPoints >= 0 && one.NbPoints == other.NbPoints &&
+           same(one.ProfilX, other.ProfilX) && same(one.ProfilY, other.ProfilY);
 }
 
 // A crash costs nothing: what a snapshot keeps comes back to the last bit.
@@ -299,6 +370,17 @@
     const auto read = LitInstantane(bytes);
     broken.Unless(read && EcritInstantane(read->parties, read->Unite) == bytes,
                   "a snapshot keeps the rib");
+    if (!read) {
+        return;
+    }
+    // A value that is never written is missing from both byte strings, which are equal then. Only
+    // the values themselves tell. The contour isn't compared: it is made of the points again.
+    const PartiesRib &back = read->parties;
+    broken.Unless(read->Unite == programme.settings.Unite, "a snapshot keeps the unit");
+    broken.Unless(SamePart<IdentiteProfil>(back, parties), "a snapshot keeps the identity");
+    broken.Unless(SamePoints(back, parties), "a snapshot keeps the points");
+    broken.Unless(SamePart<Dimensions>(back, parties), "a snapshot keeps the dimensions");
+    broken.Unless(SamePart<Ajouts>(back, parties), "a snapshot keeps the additions");
 }
 
 } // namespace
@@ -312,7 +394,8 @@
     return broken.Rules();
 }
 
-// Doesn't include BrokenAtAnyTime's rules; a caller that wants both calls both.
+// Doesn't include BrokenAtAnyTime's rules for the rib itself, only for the steps beside it; a
+// caller that wants both calls both.
 std::vector<std::string> BrokenAtRest(const Programme &programme) {
     Broken broken;
     Views(programme.rib, broken);
